The check that a button's hover image differs from its normal image can pass when both show exactly the same colours, because a difference in how the two PNGs are stored is enough. It should fail unless the visible pixels differ, so that a button that does not light up is caught.

For an art with a normal image, the hover check loads both PNGs and compares them with `QImage`'s `!=`. That operator does not only look at colours: two images with different formats count as unequal before any pixel is compared. The format of a loaded PNG depends on how the file was saved, so the check can be satisfied by a storage detail. `ImageButton` shows the hover image while the pointer is over the button or it is pressed, so what matters is whether the user sees a change.

Take a hover PNG saved with a palette and a normal PNG saved as plain RGB, both 22 x 22 and with the same colour at every position. Today `!=` gives true and `QVERIFY2` passes, although the button never lights up. With a comparison by colour, the two images are alike and the check fails, naming `art.hover`. If instead one pixel is 0x102030 in one image and 0x102031 in the other, both the present and the new comparison call them different, and the check passes.

I could convert both images to one format and keep `!=`, but the operator may still take other image properties into account, such as the colour space in newer Qt versions. `CountColour` already converts to `Format_RGB32` and masks with `RGB_MASK`, so a small helper beside it that compares pixels in the same way fits the file and states exactly what is being tested. It can stop at the first differing pixel.

Images of different sizes have to count as different before the loop, otherwise `pixel()` could be called outside the smaller one. Alpha is ignored, so two images that differ only in alpha now count as alike; that is probably right here, because transparency comes from the colour key and the painter composites the art over the background. Arts with an empty `normal` path must still be skipped. The committed hover and normal images are probably painted in one format and differ in colour, so the stricter check should hold for them.

@@ -33,6 +33,20 @@
         for (int x = 0; x < pixels.width(); ++x)
             count += (pixels.pixel(x, y) & RGB_MASK) == (colour & RGB_MASK);
     return count;
+}
+
+// Whether two images show the same colours. QImage's own comparison also tells images apart
+// when only the format they were loaded in differs.
+bool LookAlike(const QImage& first, const QImage& second) {
+    if (first.size() != second.size())
+        return false;
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & RGB_MASK) != (b.pixel(x, y) & RGB_MASK))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -97,8 +111,8 @@
             // The buttons stay inside the 605 x 567 window; hover looks differ.
             QVERIFY(QRect(QPoint(0, 0), QSize(605, 567)).contains(QRect(art.position, art.size)));
             // The check is skipped for arts with no normal image.
-            QVERIFY2(!*art.normal || QImage(QString::fromLatin1(art.hover)) !=
-                                         QImage(QString::fromLatin1(art.normal)),
+            QVERIFY2(!*art.normal || !LookAlike(QImage(QString::fromLatin1(art.hover)),
+                                                QImage(QString::fromLatin1(art.normal))),
                      art.hover);
         }
     }
